The designer host tests check that the chosen controller's link reads busy while its own document, or another document at the same port and address, runs a command. They do not check that it reads free while a command runs on a different line. A host that called the link busy for any running command would therefore pass, and a designer could be refused for an unrelated controller. Please cover commands at another network address and on a serial port. A failed fatal check should also not leave the controller port override set for later tests.

ControllerOfTheChosenDocument asks the host for a controller and then calls choice.link_busy() under different holds. One hold is a DeviceBusyScope on the document itself. The other is a DeviceBusyScope on a second CTolvaneDoc that was never opened but has m_nCommPort 0 and m_dwAddress 0x7F000001, the same values as the chosen document. Both must give true, and once the scopes have ended the answer must be false.

Those expectations leave a gap. In the present lines, every hold that is taken is on the chosen controller, so a link_busy that merely asked whether any document in the program is busy would give the same answers: true under the first hold, true under the second, false afterwards. The comment speaks of another document's command on the same controller, yet no expectation exercises the words "same controller" from the other side.

This matters because of what link_busy is for. The header describes it as whether a command has the chosen document's link, and a designer is likely to hold back or refuse a dump on that answer. Too broad an answer would block work on one controller while an unrelated one is being read, and the present checks would stay green.

Two values decide which line a document uses, so I want a case for each. With port 0 and address 0x7F000002, only the address differs from the chosen document. With port 3 and address 0x7F000001, only the port differs, and the line is a serial one. The second case is useful because m_dwAddress still holds the chosen address, so a host that compared addresses without looking at the port would be caught.

Take the pair (0, 0x7F000002) as an example. Under the present lines no document with those values is ever made, so nothing is asserted about it. Under the new lines a DeviceBusyScope is held on such a document, and link_busy() is expected to be false. For (0, 0x7F000001) the expectation stays true, exactly as it is now, and the new test repeats it first so that the two false answers have a positive one beside them on the same choice.

I also want one overlapping case. While a DeviceBusyScope is held on the chosen document, a command at 0x7F000002 starts and ends. The link must read busy during that time and still read busy afterwards, because the chosen document's own command is running. When that hold ends too, the link must be free. This guards against an answer that follows the most recent command instead of the one that has the line.

I leave out the overlap of two documents on the same line. The answer while both hold it, and after one of them lets go, depends on how LineHold treats two holders of one key, and that still has to be checked before a test states an expectation. The cases I choose rest on the documented meaning of link_busy and of DeviceBusyScope, which holds its document busy and holds that document's line.

Writing the second document out for each case would repeat the same five lines with two numbers changed. BusyWhileAnotherHolds takes the choice, a port and an address, holds a document with those settings and returns what link_busy() says meanwhile. The existing block becomes one expectation through this helper, with the same port, the same address and the same expected true. The hold ends when the helper returns, so the following check that the link is free keeps its meaning, and its comment only needs to speak of holds instead of braces.

A separate test is better than growing the existing one. ControllerOfTheChosenDocument walks through the kinds of port in turn and finally closes the documents, while the new checks all concern one network link. A second test needs the same network set-up, though: a SimulatedController listening on TCP, with its port passed through TOLVANE_CONTROLLER_PORT.

That set-up has a weakness of its own today. The variable is cleared by an unsetenv near the end of the network part, and a fatal ASSERT that fails before that line returns from the test and leaves the variable set. A later test in the same process that opens a network link would then be sent to the port of a controller that is gone. With two tests using the variable this deserves fixing, so NetworkController sets it in its constructor, and stops the controller and clears the variable in its destructor.

The existing test still has to end the controller before it goes on to the case without a document. Wrapping the network part in another block would reindent many lines that do not change, so I hold the object in a std::optional and call reset() where Stop and unsetenv stand now. The order stays the same: the protocol is deleted first, then the controller stops, then the variable is cleared. NetworkController needs no deleted copy operations of its own, because its SimulatedController member already cannot be copied.

The address 0x7F000001 gets a name, kControllerAddress, because the set-up, the expected choice.address and the helper calls must agree on it, and the other address is that value plus one. The includes gain cstdint and optional for what the file now uses directly. Nothing in the program changes. What the new test pins down is that a foreign address and a serial port leave the link free, and that the chosen document's own command keeps it busy whatever happens elsewhere.

@@ -1,6 +1,10 @@
 // The program's answers to a designer's transfer: which configuration document, whether
-// its link is a network link, and the access code typed into its dialog.
+// its link is a network link, whose commands keep that link busy, and the access code typed
+// into its dialog.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <QApplication>
 #include <QTest>
@@ -15,6 +19,39 @@
 #include "support/simulated_controller.h"
 
 using AppDesignerHost = AppFixture;
+
+namespace {
+
+// The loopback address, where the simulated network controller listens.
+constexpr uint32_t kControllerAddress = 0x7F000001;
+
+// A simulated controller on TCP. Its port goes through the environment variable for as long as
+// the object lives, also when a failed ASSERT leaves the test early.
+class NetworkController {
+ public:
+  NetworkController() {
+    setenv("TOLVANE_CONTROLLER_PORT", std::to_string(controller_.StartTcp()).c_str(), 1);
+  }
+  ~NetworkController() {
+    controller_.Stop();
+    unsetenv("TOLVANE_CONTROLLER_PORT");
+  }
+
+ private:
+  SimulatedController controller_;
+};
+
+// What `choice` says of its link while a command of another document, never opened but set to
+// this port and address, is under way.
+bool BusyWhileAnotherHolds(const ControllerChoice& choice, int port, uint32_t address) {
+  CTolvaneDoc other;
+  other.m_nCommPort = port;
+  other.m_dwAddress = address;
+  DeviceBusyScope held(&other);
+  return choice.link_busy();
+}
+
+}  // namespace
 
 // Four cases on one configuration document in turn: a port with no protocol, a serial port, a
 // network address, then no document at all. Each case changes the document's port and reopens its
@@ -45,16 +82,14 @@
   doc->DeleteProtocol();
   controller.Stop();
 
-  SimulatedController tcp;
-  // The simulated controller's TCP port goes through this variable; port 0 then makes the document
-  // use m_dwAddress, which ChooseController reports back.
-  setenv("TOLVANE_CONTROLLER_PORT", std::to_string(tcp.StartTcp()).c_str(), 1);
+  std::optional<NetworkController> tcp(std::in_place);
+  // Port 0 makes the document use m_dwAddress, which ChooseController reports back.
   doc->m_nCommPort = 0;
-  doc->m_dwAddress = 0x7F000001;
+  doc->m_dwAddress = kControllerAddress;
   doc->OpenCommLink();
   ControllerChoice choice = host->ChooseController(nullptr);
   EXPECT_EQ(choice.result, ControllerChoice::Result::kChosen);
-  EXPECT_EQ(choice.address, 0x7F000001u);
+  EXPECT_EQ(choice.address, kControllerAddress);
   EXPECT_TRUE(static_cast<bool>(choice.device_revision));
   // Whether a command has the link: the document's own, or another document's on the
   // same controller.
@@ -65,24 +100,48 @@
     DeviceBusyScope own(doc);
     EXPECT_TRUE(choice.link_busy());
   }
-  {
-    // A document that was never opened but names the same port and address counts as the same
-    // controller.
-    CTolvaneDoc other;
-    other.m_nCommPort = 0;
-    other.m_dwAddress = 0x7F000001;
-    DeviceBusyScope held(&other);
-    EXPECT_TRUE(choice.link_busy());
-  }
-  // Both scopes ended at their braces, so the link is free again.
+  // A document that was never opened but names the same port and address counts as the same
+  // controller.
+  EXPECT_TRUE(BusyWhileAnotherHolds(choice, 0, kControllerAddress));
+  // Both holds have ended, so the link is free again.
   EXPECT_FALSE(choice.link_busy());
   doc->DeleteProtocol();
-  tcp.Stop();
-  unsetenv("TOLVANE_CONTROLLER_PORT");
+  tcp.reset();
 
   // No configuration document at all.
   for (Document* d : app->m_pConfigTemplate->Documents()) app->m_pConfigTemplate->CloseDocument(d);
   EXPECT_EQ(host->ChooseController(nullptr).result, ControllerChoice::Result::kNoDocument);
+}
+
+// Commands on other lines leave the chosen controller's link free, and do not hide a command
+// that has it.
+TEST_F(AppDesignerHost, LinkIsFreeWhileOtherLinesAreBusy) {
+  ASSERT_TRUE(Start());
+  DesignerTransferHost* host = GetDesignerTransferHost();
+  ASSERT_NE(host, nullptr);
+  auto* doc = static_cast<CTolvaneDoc*>(app->m_pConfigTemplate->Documents().front());
+
+  NetworkController controller;
+  doc->m_nCommPort = 0;
+  doc->m_dwAddress = kControllerAddress;
+  doc->OpenCommLink();
+  const ControllerChoice choice = host->ChooseController(nullptr);
+  ASSERT_EQ(choice.result, ControllerChoice::Result::kChosen);
+  ASSERT_TRUE(static_cast<bool>(choice.link_busy));
+
+  EXPECT_TRUE(BusyWhileAnotherHolds(choice, 0, kControllerAddress));
+  // Another controller on the network.
+  EXPECT_FALSE(BusyWhileAnotherHolds(choice, 0, kControllerAddress + 1));
+  // A serial port is another line, whatever its document's address says.
+  EXPECT_FALSE(BusyWhileAnotherHolds(choice, 3, kControllerAddress));
+  {
+    // Another controller's command comes and goes while the document's own one runs.
+    DeviceBusyScope own(doc);
+    EXPECT_TRUE(BusyWhileAnotherHolds(choice, 0, kControllerAddress + 1));
+    EXPECT_TRUE(choice.link_busy());
+  }
+  EXPECT_FALSE(choice.link_busy());
+  doc->DeleteProtocol();
 }
 
 TEST_F(AppDesignerHost, AccessCodeIsTyped) {
